A break cell takes bare digits only. A break typed with the units that a Japanese input method readily gives, such as 60分, 1時間 or 1時間30分, is refused with the break message, although it states a whole number of minutes clearly. Accept these three forms, with full-width digits too, and store them as plain minutes: 60, 60 and 90. Minutes that follow hours must stay below 60. A unit without its number, or hours followed by a number without 分, is still refused. What plain digits and an empty cell store today must not change.

ParseBreak makes the typed text half-width, trims it and turns an empty cell into "0". After that it refuses any text longer than six characters and any text containing a character that IsDigit rejects. What survives goes through toInt and is stored as a plain number. The rule protects the minutes column, because a negative break or free text there would silently count as no break at all.

The rule is right about what may be stored but too narrow about what may be typed. With "60分", the length check passes, the digits 6 and 0 pass, and the loop then refuses the cell at 分. With "1時間30分", the text is exactly six characters long, so it also passes the length check, and it is refused at 時. Both texts state a definite number of minutes, and the user has to delete the units to get them accepted.

ToTypedTime already reads kanji, so reusing it for breaks is tempting. It is the wrong reader, because it treats 時 as a clock hour and returns text in the form of a time of day, whereas a break is a duration. 1時間 has to become 60, not a time at one o'clock. I therefore keep the break on its own path and say so in a comment at the branch in ParseTimeCell, since that is where someone might later try to merge the two.

The reading splits into two small helpers. WholeNumber turns a run of one to six digits into an int and gives -1 for anything else, the same convention that TwoDigitNumber uses for text that is not two digits. BreakMinutes looks for 時間. Without it, one trailing 分 is dropped and the rest must be a whole number. With it, the part before must be a whole number of hours, and the part after must be either empty or a whole number ending in 分. ParseBreak then has a single refusal, for a negative result. Under the new lines "60分" stores "60" and "1時間30分" stores "90".

The partial forms need care. 分 alone leaves an empty text, which WholeNumber refuses, and 時間30分 fails because its hours are empty. 1時間30 is refused, because a number without its unit after the hours is more likely unfinished typing than a clear value. Minutes after hours stop at 59, so 1時間90分 is refused as a probable slip, while 90分 alone is fine because there is no hour part to contradict. 1時 is refused as well, since it names a time of day. Blanks around the numbers are trimmed, so "1時間 30分" works.

Plain digits must keep their results. The six-character limit becomes a six-digit limit inside WholeNumber, which is the same thing for text without units, so "1000000" is still refused and "030" still stores "30". Hours could now multiply past what plain digits allow. Six digits of hours times 60 is 59,999,940, which fits an int, but it would store a larger number than the cell has accepted so far. I therefore cap the total at 999999, the largest value that plain digits can give.

The shift rows store calls ParseTimeCell and gets a TimeCellResult, whose text for an accepted break remains a plain decimal number. The stored form therefore does not change, and neither does the refusal message. The attendance code shares the break message, but it probably reads its breaks elsewhere, so I do not expect this to reach it.

Tests should pin 60分, ６０分, 1時間 and 1時間30分 with their stored minutes, and 0分 as "0". The refusals worth fixing are 分, 時間, 時間30分, 1時間30, 1時間60分, 1時 and -30分. One case on each side of the cap is useful too: 16666時間39分 gives exactly 999999 and is accepted, while 16666時間40分 is refused. Plain "030" and an empty cell belong beside them, to show that the old inputs keep their results.

@@ -6,6 +6,12 @@
 
 namespace divez {
 namespace {
+
+// The unit of the hours in a typed break (1時間30分).
+constexpr QStringView kHoursUnit = u"時間";
+// The longest number read in a break, and the longest break it can give.
+constexpr qsizetype kMaxBreakDigits = 6;
+constexpr int kMaxBreakMinutes = 999999;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -21,6 +27,39 @@
 
 TimeCellResult Refused(const QString& message) { return {false, {}, message}; }
 
+// The text as a whole number from 0 up, or -1 when it is anything else.
+int WholeNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxBreakDigits)
+        return -1;
+    int number = 0;
+    for (QChar c : text) {
+        if (!IsDigit(c))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The minutes of a break typed as 90, 90分, 1時間 or 1時間30分, or -1 when it
+// is none of these.
+int BreakMinutes(QStringView text)
+{
+    const qsizetype hoursUnit = text.indexOf(kHoursUnit);
+    if (hoursUnit < 0)
+        return WholeNumber(text.endsWith(u'分') ? text.chopped(1).trimmed() : text);
+
+    const int hours = WholeNumber(text.left(hoursUnit).trimmed());
+    const QStringView rest = text.mid(hoursUnit + kHoursUnit.size()).trimmed();
+    int minutes = 0;
+    if (!rest.isEmpty())
+        minutes = rest.endsWith(u'分') ? WholeNumber(rest.chopped(1).trimmed()) : -1;
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return -1;
+    const int total = hours * 60 + minutes;
+    return total > kMaxBreakMinutes ? -1 : total;
+}
+
 TimeCellResult ParseBreak(const QString& typed)
 {
     const QString text = ToHalfWidth(typed).trimmed();
@@ -28,13 +67,10 @@
         return {true, u"0"_s, {}};
     // Whole minutes from 0 up: a negative break or text would be stored in
     // the minutes column and silently count as no break at all.
-    if (text.size() > 6)
+    const int minutes = BreakMinutes(text);
+    if (minutes < 0)
         return Refused(BadBreakMessage());
-    for (QChar c : text) {
-        if (!IsDigit(c))
-            return Refused(BadBreakMessage());
-    }
-    return {true, QString::number(text.toInt()), {}};
+    return {true, QString::number(minutes), {}};
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
 
 TimeCellResult ParseTimeCell(const QString& typed, TimeCellColumn column, const HourOptions& options)
 {
+    // A break is a length of time, not a time of day: 1時間 is 60 minutes, so
+    // it is not read with ToTypedTime.
     if (column == TimeCellColumn::Break)
         return ParseBreak(typed);
     const bool start = column == TimeCellColumn::Start;
